MoveFileA can return TRUE without moving anything. Renaming C:\readme.txt to C:\README.TXT succeeds, yet the file keeps its old spelling. Moving a file onto another hard link of itself, in another folder or under a name that differs in more than case, also succeeds and leaves both names in place. A change of case should really take effect, for files and folders, and such a hard link should be refused with ERROR_ALREADY_EXISTS. Callers trust the result. RemoveDirectoryA, DeleteFileA and MoveFileA should also share one rule for a missing entry, with the same error codes as now.

MoveFileA resolves both paths, looks up the source with lstat, and then looks at to.host. If something is there with a different device or inode, the call fails with ERROR_ALREADY_EXISTS. If the device and inode are those of the source, the code takes the target to be the source under another case and goes on to rename from.host to to.host. The comment says that Windows allows such a change of case, so the intent is right. What follows does not carry it out.

The cause lies in what to.host contains. Windows.h says that existing components are found without regard to case, and that only new components take the case given. A target that differs from the source only in case therefore resolves to the entry that already exists, in the spelling it already has. Both arguments of rename are then the same host path. POSIX defines that as a successful call that does nothing, so MoveFileA returns TRUE and the spelling stays.

Take C:\readme.txt on a case-sensitive host, moved to C:\README.TXT. Today both host paths end in readme.txt, lstat finds the same inode, rename gets the same path twice and the result is TRUE with readme.txt still in the folder. With the new lines the target becomes the same folder plus README.TXT, the last component as the caller wrote it. The rename then has two different names to work with, and the entry ends up as README.TXT.

The second fault comes from the same test. Equal device and inode prove that two paths reach the same file, not that they are the same directory entry. Suppose C:\a.txt and C:\b.txt are hard links to one file, and a caller moves the first onto the second. The inode check lets it pass, and rename is again defined to do nothing when both names are links to one file. The caller gets TRUE while both names remain. Windows refuses an existing target, so the answer here should be ERROR_ALREADY_EXISTS.

So I need a test for the entry and not just for the file. Two paths name one entry when the file is the same, the folders that hold them are the same, and the last names are equal. I compare the folders by device and inode instead of by path text, because a symbolic link to a folder inside the drive can give one folder two host paths. A plain comparison of from.host with to.host would be shorter, but it would refuse a legitimate change of case made through such a link.

For the names I use paths::EqualNoCase, not an exact comparison. On a host file system that ignores case itself, the two resolved paths might carry different spellings of one entry, and an exact comparison would then refuse a move that is allowed today. The price is that two hard links in one folder whose names differ only in case still count as one entry. Windows could not hold both names in one folder anyway, so I accept that.

Once the target is known to be the source's own entry, I replace the last name of the target path with to.windows.components.back(). That component probably keeps the caller's spelling, since new files are created with the case given, but this is worth confirming in MakeAbsolute. Only the last component changes. A target that spells a parent folder differently does not rename that folder, because the call is about the final entry.

The new spelling brings one hazard that the old call did not have. A case-sensitive host folder can hold readme.txt and README.TXT as two separate files, put there by other programs. Resolution probably prefers the exact match, in which case the first check already refuses the move. Still, rename would silently replace the other file if it did not. I therefore look up the respelled target once more and return ERROR_ALREADY_EXISTS when a different file stands there.

Moving an entry to exactly its own name stays a success. The respelled target is then identical to the source, the second lookup finds the same file, and rename does nothing, which is correct here. The share check stays between the target checks and the rename, so a file that this process holds open without FILE_SHARE_DELETE still fails with ERROR_SHARING_VIOLATION, even for a change of case. A folder skips that check as before and gets its new spelling in the same way.

The folder comparison needs the status of the parent, which ParentIsFolder already fetches and throws away. I turn it into StatParent, which hands the status back. Its present users are three copies of one expression: ENOENT becomes ERROR_FILE_NOT_FOUND when the parent is a folder and ERROR_PATH_NOT_FOUND when it is not, and any other errno goes through ErrorFromErrno. Instead of adapting each copy to the new signature, I put the rule into StatEntry and let RemoveDirectoryA, DeleteFileA and the source lookup in MoveFileA call it. The codes stay the same. The target lookup keeps a bare lstat, because a missing target is the normal case and needs no error code.

For callers, only a false success changes. The setup code moves files aside under a new name and back again, and a target that does not exist takes the same path as before: lstat fails, the target stays to.host, and rename runs. One thing outside these functions deserves a check, namely the folder cache behind name resolution. It has to notice that a spelling changed, but it probably detects that as it does for any other rename, since nothing here informs it today.

Tests should read the spelling back through FindFirstFileA, because a lookup by path ignores case and would pass even now. I would pin a file and a folder that change case, and a move to the identical name that returns TRUE. I would also make a hard link on the host under another name, and a second one under the same name in another folder, and expect ERROR_ALREADY_EXISTS with both entries intact. Finally, a missing file in an existing folder and a file in a missing folder should keep their separate codes in all three functions.

@@ -3,6 +3,10 @@
 // Deleting follows Windows where the host is laxer: a read-only file cannot be
 // deleted, a file this process holds open without FILE_SHARE_DELETE cannot be
 // deleted, and a drive's root folder cannot be removed.
+//
+// Moving does not trust rename() where it succeeds without doing anything: a
+// change of case is carried out under the case asked for, and another hard
+// link to the source counts as an existing target.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +21,35 @@
 
 namespace {
 
-bool ParentIsFolder(const std::filesystem::path& host) {
+// Gets the status of the folder that holds `host`, links followed; false when
+// there is no such folder.
+bool StatParent(const std::filesystem::path& host, struct stat& parent) {
+  return ::stat(host.parent_path().c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
+}
+
+// Gets the status of the entry `host` itself, a symbolic link not followed.
+// Returns ERROR_SUCCESS or the Windows code for the failure; a missing entry
+// is told apart from a missing folder on the way.
+DWORD StatEntry(const std::filesystem::path& host, struct stat& st) {
+  if (::lstat(host.c_str(), &st) == 0) return ERROR_SUCCESS;
+  const int error = errno;
+  if (error != ENOENT) return ErrorFromErrno(error);
   struct stat parent;
-  return ::stat(host.parent_path().c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
+  return StatParent(host, parent) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two host paths give the same name, as Windows compares names, in
+// the same folder. The folders are compared by identity, since a symbolic
+// link can lead to one folder by two paths.
+bool SameNameAndFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (!paths::EqualNoCase(a.filename().string(), b.filename().string())) return false;
+  struct stat folder_a;
+  struct stat folder_b;
+  return StatParent(a, folder_a) && StatParent(b, folder_b) && SameFile(folder_a, folder_b);
 }
 
 }  // namespace
@@ -41,11 +71,7 @@
   if (r.error != ERROR_SUCCESS) return Fail(r.error, FALSE);
   if (r.windows.components.empty()) return Fail(ERROR_ACCESS_DENIED, FALSE);
   struct stat st;
-  if (::lstat(r.host.c_str(), &st) != 0) {
-    return Fail(errno == ENOENT ? (ParentIsFolder(r.host) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND)
-                                : ErrorFromErrno(errno),
-                FALSE);
-  }
+  if (const DWORD error = StatEntry(r.host, st); error != ERROR_SUCCESS) return Fail(error, FALSE);
   if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY, FALSE);
   if (::rmdir(r.host.c_str()) == 0) return TRUE;
   const int error = errno;
@@ -59,11 +85,7 @@
   if (r.windows.components.empty()) return Fail(ERROR_ACCESS_DENIED, FALSE);
   auto sharing = handles::SharingLock();
   struct stat st;
-  if (::lstat(r.host.c_str(), &st) != 0) {
-    return Fail(errno == ENOENT ? (ParentIsFolder(r.host) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND)
-                                : ErrorFromErrno(errno),
-                FALSE);
-  }
+  if (const DWORD error = StatEntry(r.host, st); error != ERROR_SUCCESS) return Fail(error, FALSE);
   if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
   // A symbolic link is deleted itself; its target's mode does not matter.
   if (!S_ISLNK(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
@@ -84,20 +106,23 @@
   if (from.windows.drive != to.windows.drive) return Fail(ERROR_NOT_SAME_DEVICE, FALSE);
   auto sharing = handles::SharingLock();
   struct stat st;
-  if (::lstat(from.host.c_str(), &st) != 0) {
-    return Fail(errno == ENOENT ? (ParentIsFolder(from.host) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND)
-                                : ErrorFromErrno(errno),
-                FALSE);
-  }
+  if (const DWORD error = StatEntry(from.host, st); error != ERROR_SUCCESS) return Fail(error, FALSE);
   // rename() would replace the target; Windows refuses. A target that is the
   // source itself under another case is a change of case, which Windows
-  // allows.
+  // allows. Another hard link to the source is a target of its own: rename()
+  // would report success and leave both names.
+  std::filesystem::path target = to.host;
   struct stat existing;
-  if (::lstat(to.host.c_str(), &existing) == 0 && (existing.st_dev != st.st_dev || existing.st_ino != st.st_ino))
-    return Fail(ERROR_ALREADY_EXISTS, FALSE);
+  if (::lstat(target.c_str(), &existing) == 0) {
+    if (!SameFile(st, existing) || !SameNameAndFolder(from.host, to.host)) return Fail(ERROR_ALREADY_EXISTS, FALSE);
+    // The path was resolved to the name the entry has now; the new name is
+    // the one asked for. The host may hold another file under that case.
+    target.replace_filename(to.windows.components.back());
+    if (::lstat(target.c_str(), &existing) == 0 && !SameFile(st, existing)) return Fail(ERROR_ALREADY_EXISTS, FALSE);
+  }
   if (!S_ISDIR(st.st_mode) && !handles::DeleteAllowed({st.st_dev, st.st_ino}))
     return Fail(ERROR_SHARING_VIOLATION, FALSE);
-  if (::rename(from.host.c_str(), to.host.c_str()) != 0) {
+  if (::rename(from.host.c_str(), target.c_str()) != 0) {
     const int error = errno;
     return Fail(error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error), FALSE);
   }
